The tests for Alt with a tab's letter check the same thing in three ways. The dialog test runs a table of presses, its disabled and hidden cases spell the press and check out by hand, and so does the document window test. As a result, the button's clicks are counted in the document window test but never checked, and the disabled and hidden cases ignore them too. Have each press state the selected tab and the click count expected after it, in one common form, with every present check and expected value kept.

Both tests ask the same question several times: after Alt with some letter, which tab does the strip have selected, and has the button been clicked? The dialog test answers it with a local Case table and a loop that compares tabs->nOption and clicks after each press. The disabled and hidden cases that follow leave the table and write Alt('N') with a bare comparison of nOption. The document window test does the same for 'G' and 'N', without even a message to say which press failed.

This costs more than repetition. The document window test declares a local clicks, passes its address to AcceptButton, and then never reads it. If Alt+G on that window selected the third tab and also clicked the button, the test would still pass. The disabled and hidden cases have the same blind spot, because they look only at nOption, although a refused letter should leave the button alone as well.

The cause is that the table and its loop belong to one test body. Case is declared inside the bStart lambda, and the counter is a local of each test that travels through an int* parameter. Nothing outside that lambda can use the loop, so the other presses are written by hand and each one checks only part of the result.

I therefore move the row type and the loop into the fixture, as Press and CheckPresses, and make the counter a fixture member, clicks_. The strip's action already records into the member actions_, so a member counter follows the pattern the fixture uses for its other control. AcceptButton then needs only the owner and the row, and its block captures this. Its comment also speaks of a position (row, col), while the function takes no column, so I correct that sentence while changing it to name the counter.

CheckPresses takes the strip and a vector of Press. I considered sharing only the struct and leaving a loop in each test, but that keeps two copies of the comparisons, which is where the click check got lost. I also considered making the button and the strip fixture members, so that the helper would need no strip argument. Those shared pointers would then live past TearDown instead of ending with the test body, and I would have to check what that does to window destruction. An int has no such problem, and passing *tabs is cheap.

Two presses show the difference. In the document window test, Alt+G is followed today by one comparison, nOption against 3. With the new form the row holds 'G', 3 and 0, so nOption is compared with 3 and clicks_ with 0, both under the row's name. In the dialog test, the press on the disabled strip compares nOption with 1 and nothing else. Its row becomes 'N', 1 and 1: the first tab is still selected, and the count is still the single click that Alt+A made earlier in the table.

That last 1 is the value to get right. The option and clicks fields hold the state after the press, not the change the press makes, and the existing table already works that way: the Alt+C row expects 1 click because Alt+A came before it. The counter runs through the whole test, so the disabled and hidden rows must expect 1 as well. I state this in the comment on the clicks field, since someone adding a row could easily take the field for a per-press count. GoogleTest builds a new fixture for each test, so clicks_ starts at 0 in both.

The added expectations follow from what the tests already establish. The button's text is "&Aceptar", so its letter is A, and neither 'G' nor 'N' is a letter it should answer. In the dialog table, 'N' and 'G' already leave the count at 0. For the document window I expect the same, because the strip takes both letters there and the current assertions on nOption confirm that it does.

Everything else keeps its place. The five rows of the dialog table stay as they are and in the same order, which matters because actions_ is compared with 2, 3, 1 right after them. The EnableWindow and ShowWindow calls remain between the separate single-row checks, since the state of the strip changes from one press to the next. The comparisons of actions_ and of the focus also stay in the tests, because they describe a whole sequence and not one press.

One consequence concerns failure output. A failed comparison now reports a line inside CheckPresses, not a line in the test, so the row's name has to identify the press. For that reason the two document window presses get names, which they lack today, and the disabled and hidden rows keep the words they already print. The comparisons remain EXPECT_EQ, so a wrong result on one press does not stop the later ones from being checked.

@@ -34,15 +34,15 @@
     ForgetAppearanceSettings();
   }
 
-  // A push button "&Aceptar" at (row, col) of `owner`, counting its clicks.
-  std::shared_ptr<TButton> AcceptButton(Object& owner, int row, int* clicks) {
+  // A push button "&Aceptar" at `row` of `owner`, counting its clicks in clicks_.
+  std::shared_ptr<TButton> AcceptButton(Object& owner, int row) {
     std::vector<Value> args(17);
     args[0] = Value::Int(row);
     args[1] = Value::Int(10);
     args[2] = Value::Text("&Aceptar");
     args[3] = Value::FromObject(owner.shared_from_this());
-    args[4] = Value::FromBlock(MakeNativeBlock([clicks](Args) {
-      ++*clicks;
+    args[4] = Value::FromBlock(MakeNativeBlock([this](Args) {
+      ++clicks_;
       return Value();
     }));
     args[5] = Value::Int(80);
@@ -70,8 +70,26 @@
 
   void Alt(int letter) { driver_.PressKey(letter, false, false, true); }
 
+  // Alt with `letter`, and the state expected after it.
+  struct Press {
+    const char* name;
+    int letter;
+    int option;  // the selected tab
+    int clicks;  // the button's clicks since the test began, not those of this press
+  };
+
+  // Makes the presses in order, checking the strip and the button after each one.
+  void CheckPresses(const TTabs& tabs, const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+      Alt(p.letter);
+      EXPECT_EQ(tabs.nOption, p.option) << p.name;
+      EXPECT_EQ(clicks_, p.clicks) << p.name;
+    }
+  }
+
   gui::TestDriver driver_;
   std::vector<int> actions_;
+  int clicks_ = 0;
 };
 
 TEST_F(TabsAltLetterTest, OnADialogTheLetterReachesTheStripFromAnotherControl) {
@@ -81,42 +99,28 @@
   options.width = 320;
   options.height = 200;
   auto dialog = TDialog::New(options);
-  int clicks = 0;
-  auto button = AcceptButton(*dialog, 40, &clicks);
+  auto button = AcceptButton(*dialog, 40);
   auto tabs = Strip(dialog.get(), 100);
   dialog->bStart = [&] {
     ASSERT_NE(tabs->hWnd, 0u);
     gui::SetFocus(button->hWnd);
     driver_.Pump();
-    struct Case {
-      const char* name;
-      int letter;
-      int option;
-      int clicks;
-    };
-    const Case cases[] = {
+    CheckPresses(*tabs, {
         {"Alt+N selects the second tab", 'N', 2, 0},
         {"Alt+G the third", 'G', 3, 0},
         {"a letter nothing marks changes nothing", 'X', 3, 0},
         {"the button's own letter stays the button's", 'A', 3, 1},
         {"Alt+C the first", 'C', 1, 1},
-    };
-    for (const Case& c : cases) {
-      Alt(c.letter);
-      EXPECT_EQ(tabs->nOption, c.option) << c.name;
-      EXPECT_EQ(clicks, c.clicks) << c.name;
-    }
+    });
     EXPECT_EQ(actions_, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(gui::GetFocus(), button->hWnd) << "the focus stays where it was";
 
     // A disabled strip, then a hidden one, takes no letter.
     gui::EnableWindow(tabs->hWnd, false);
-    Alt('N');
-    EXPECT_EQ(tabs->nOption, 1) << "disabled";
+    CheckPresses(*tabs, {{"disabled", 'N', 1, 1}});
     gui::EnableWindow(tabs->hWnd, true);
     gui::ShowWindow(tabs->hWnd, gui::SW_HIDE);
-    Alt('N');
-    EXPECT_EQ(tabs->nOption, 1) << "hidden";
+    CheckPresses(*tabs, {{"hidden", 'N', 1, 1}});
     dialog->End(1);
   };
   dialog->Activate({});
@@ -129,18 +133,17 @@
   auto child = TMdiChild::New(10, 10, 250, 400, " Usuarios", 0, nullptr, frame.get(), true);
   ASSERT_TRUE(child);
   child->Activate();
-  int clicks = 0;
-  auto button = AcceptButton(*child, 10, &clicks);
+  auto button = AcceptButton(*child, 10);
   auto tabs = Strip(child.get(), 60);
   ASSERT_NE(button->hWnd, 0u);
   ASSERT_NE(tabs->hWnd, 0u);
   gui::SetFocus(button->hWnd);
   driver_.Pump();
   ASSERT_EQ(gui::GetFocus(), button->hWnd);
-  Alt('G');
-  EXPECT_EQ(tabs->nOption, 3);
-  Alt('N');
-  EXPECT_EQ(tabs->nOption, 2);
+  CheckPresses(*tabs, {
+      {"Alt+G selects the third tab", 'G', 3, 0},
+      {"Alt+N the second", 'N', 2, 0},
+  });
   EXPECT_EQ(actions_, (std::vector<int>{3, 2}));
   EXPECT_EQ(gui::GetFocus(), button->hWnd);
 }
